Loading the rank and avatar tables asks more than once whether a preferences store is installed. InitializeRankData and InitializeAvatarData each test for it and pass on a made-up "-" text when there is none, and then the loading code they share tests for it again. That decision should be made in one place, so that the two tables cannot drift apart. Loaded rows, saving and log lines must stay as they are.

Both Initialize methods start with the same conditional: if Engine::PrefsStore::Current() is not null, they read the saved text through PrefsHelper, otherwise they use "-". They hand the result to SavedOrAuthoredTable, whose first statement tests Engine::PrefsStore::Current() again and returns the authored rows unsaved when it is null. So the "-" that a caller makes up is never looked at, because the function returns before it reaches the comparison with "-". The callers' test has one real purpose, which is to keep the PrefsHelper getter from being called without a store, since the getters log an error in that case.

The cause is that SavedOrAuthoredTable takes the saved text as a finished value, so each caller has to decide beforehand whether reading is allowed. I want the function to receive the means of reading instead. It then calls the getter itself, right after its own store test, and the callers only name the getter that belongs to their table. The "-" mark then has a single meaning in this path: it is what the getter gives when the key is absent.

Simply dropping the conditional in the callers would be shorter, but without a store each load would then log an error next to the existing debug line. Passing a std::optional text would remove the made-up "-", yet both callers would still have to test for the store. For the parameter type I choose a plain function pointer. PrefsHelper::RankData and PrefsHelper::AvatarData are static, take no arguments and return std::string, so they need no captured state. The authored parameter stays a std::function, because its lambdas capture this.

Take InitializeAvatarData without a store. Today saved becomes "-", the function logs the debug line that begins with "InitializeAvatarData: no preferences store is installed", and it returns the authored rows with false. Afterwards the same line is logged and the same pair is returned, but no text is made up and the getter is not called. Now take a store that holds no avatar table. Today the caller reads "-" from the getter, the parsing block is skipped and the authored rows are used. Afterwards the function reads the same "-" itself and takes the same path. Any other text still goes to ParseTable first and to KeepUnreadable if that fails.

The getter still runs exactly once per load when a store exists, and it still runs before any parsing or saving, so the order of effects does not change. Neither method's signature changes, so database.cpp, which calls both without arguments, is unaffected. The comment on SavedOrAuthoredTable has to say when the getter is called and why, since that rule now lives there. The most useful test loads both tables without a store and checks that the authored rows are present and that no error line about the missing store appears. A second one, with an empty store, should check that the authored rows are used and saved.

@@ -99,9 +99,11 @@
 // A table the player's data keeps: the saved rows when they can be read; else (an unreadable text
 // kept aside) the authored rows, which are worth saving when there are any. Without a preferences
 // store the authored rows are used unsaved.
+// readSaved is the PrefsHelper getter of the table's saved text. It is passed uncalled, so that the
+// test for an installed store is made here alone and not by each caller.
 template <class Row>
 std::pair<std::vector<Row>, bool> SavedOrAuthoredTable(const char* operation, std::string_view key,
-                                                       const std::string& saved,
+                                                       std::string (*readSaved)(),
                                                        const std::function<std::vector<Row>()>& authored) {
   // The second member of the returned pair tells the caller whether the rows still have to be
   // saved.
@@ -109,8 +111,10 @@
     Engine::Log::Debug("{}: no preferences store is installed; the authored table is used unsaved", operation);
     return {authored(), false};
   }
-  // The text "-" stands for no saved table: it is neither parsed nor kept aside as unreadable. Any
-  // other text goes to the parser first.
+  // Read only after the test above: without a store the getter would log an error.
+  const std::string saved = readSaved();
+  // The text "-" is the getter's default and stands for no saved table: it is neither parsed nor
+  // kept aside as unreadable. Any other text goes to the parser first.
   if (saved != "-") {
     if (auto rows = ParseTable<Row>(saved)) return {std::move(*rows), false};
     KeepUnreadable(key, saved);
@@ -147,10 +151,8 @@
 }
 
 void Database::InitializeRankData() {
-  // PrefsHelper is asked only when a store is installed; otherwise the "no saved table" mark is
-  // passed on.
-  const std::string saved = Engine::PrefsStore::Current() != nullptr ? PrefsHelper::RankData() : "-";
-  auto [rows, save] = SavedOrAuthoredTable<Classes::RankData>("InitializeRankData", PrefKeys::RankData, saved,
+  auto [rows, save] = SavedOrAuthoredTable<Classes::RankData>("InitializeRankData", PrefKeys::RankData,
+                                                                PrefsHelper::RankData,
                                                                 [this] { return AuthoredRankTable(); });
   // The saved text is left as it is (the refused bands are refused again at every load); an authored
   // table is saved without them.
@@ -173,8 +175,8 @@
 
 // Works like InitializeRankData, except that no row is refused and saving raises no event.
 void Database::InitializeAvatarData() {
-  const std::string saved = Engine::PrefsStore::Current() != nullptr ? PrefsHelper::AvatarData() : "-";
-  auto [rows, save] = SavedOrAuthoredTable<Classes::AvatarData>("InitializeAvatarData", PrefKeys::AvatarData, saved,
+  auto [rows, save] = SavedOrAuthoredTable<Classes::AvatarData>("InitializeAvatarData", PrefKeys::AvatarData,
+                                                                  PrefsHelper::AvatarData,
                                                                   [this] { return AuthoredAvatarTable(); });
   avatarDatas = std::move(rows);
   if (save) SaveAvatarData();
